The points shop can have two page loads under way at once, for example when a header pull restarts the list while a footer page is still loading. The reply is then judged by whatever page is due when it arrives, not by the page that was due when it was requested. Goods from a later page can replace the whole grid or land straight after page 1, and a page can be skipped or shown twice. A reply, successful or failed, that arrives after the due page has moved on should leave the shop as it is.

The shop loads its goods page by page, and `page_` holds the next page to ask for. A header pull sets `page_` to 1 and requests "1"; an arrived page with goods moves `page_` on by one. The reply callbacks in `requestGoodsListWithPage` capture only the weak pointer to the screen, so whatever comes back goes straight to `goodsListArrived` or `goodsListFailed`. Nothing records which page was due when the request left. `goodsListArrived` then uses the current `page_` to decide whether the reply replaces the grid.

That is sound only while one request is out at a time. The existing comment relies on this: it says that turning off touches prevents a second load. But touches go off when the request starts, whereas a refresher runs its block only after its slide of 0.3 seconds. So if one refresher is already sliding when the other sends its request, its block still runs, and two requests are under way. The window is narrow, but the result is a wrong list that stays until the next header pull.

Take `page_` at 3, with a footer request for "3" under way when the header block sets `page_` to 1 and asks for "1". Suppose that page 3 answers first with code 1. Today the test `page_ == 1 && pageArrived` is true, so the grid is cleared and filled with the goods of page 3, and `page_` becomes 2. The reply for page 1 then finds `page_` at 2, clears nothing, and its goods are appended below those of page 3. `page_` ends at 3, so page 2 is never requested. With the new check, the first reply was requested at 3 but finds 1, so it is dropped; page 1 then replaces the grid and `page_` becomes 2.

The opposite order goes wrong as well. If page 1 answers first, the grid is replaced correctly and `page_` becomes 2, but the reply for page 3 is then appended directly after page 1 and moves `page_` to 3. The next footer pull asks for page 3 again, so page 2 is missing and page 3 is shown twice. Under the new lines the late reply was requested at 3, finds 2 and is dropped. A late reply with code 2 is also harmful today: if it arrives while `page_` is 1, it empties the grid although it only says that a later page has no goods.

The fix is to remember the value of `page_` at the moment of the request and compare it when the reply comes. I put the comparison in a small helper that returns the shop only if it still exists and its `page()` equals the remembered value. Both callbacks already had to lock the weak pointer, so each keeps its single condition, and the success and failure paths cannot drift apart.

I compare with `page_` at the request and not with the `page` argument. The method is public, and its declaration says that the reply is judged by `page_`, not by the argument. If a caller passed a text that did not match, comparing against the argument would drop the only reply and leave the screen without touches. With the remembered `page_`, such a call is treated as it is today. Giving each load a number would also work, but it needs a new member in the class declaration, and `page_` already carries what the decision needs.

Dropping a reply must not leave the screen locked, because the callbacks are what turn touches back on. There are two ways for `page_` to move. A header pull moves it and immediately sends its own request, whose reply unlocks the screen. An arrived page moves it too, and `goodsListArrived` has by then unlocked the screen. So a dropped reply has nothing left to undo. This assumes that `ZVProgressHUD::dismiss` hides the HUD however often `show` was called, which is probably so but still has to be checked.

Failures need the same check. Today a late failure reaches `goodsListFailed`, which dismisses the HUD and turns touches on while the newer request is still running. With the check it goes nowhere, and the newer request finishes normally.

Two requests for the same page are covered as well. If both are made at `page_` 2, the first reply with goods moves it to 3 and the second is dropped, where today the same goods are appended twice. One case is accepted on purpose: a reply for page 2 that was overtaken by a restart but arrives after the new page 1. Page 2 is then exactly the page due, so its goods belong there, and a second reply for it is dropped.

A test should hold back two replies and deliver them in both orders, checking `goodsData()` and `page()` after each one. It should also deliver a late failure and a late code 2, and confirm that the grid is unchanged and that touches come back once the newer reply arrives. The comments that promise a single load, or that every reply turns touches on again, have to change too, since they would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Shows the points shop as a grid that loads page by page. viewDidLoad prepares the state and
  * createInterface builds the grid, whose header and footer refreshers both end in
- * requestGoodsListWithPage; the reply comes back to goodsListArrived or goodsListFailed. page_ is
- * the next page to ask for: a pull on the header sets it to 1, and each page with goods moves it
- * on by one. The balance is kept in the last reply and, under kOwnedZpointKey, in the user
- * defaults.
+ * requestGoodsListWithPage. page_ is the next page to ask for: a pull on the header sets it to 1,
+ * and each page with goods moves it on by one. The loads of the two refreshers can overlap, so a
+ * reply goes on to goodsListArrived or goodsListFailed only while page_ is what it was at the
+ * request; a late one is dropped. The balance is kept in the last reply taken and, under
+ * kOwnedZpointKey, in the user defaults.
  */
 #include "mall/ZVZMoneyShopVC.h"
 
@@ -32,6 +33,17 @@
 constexpr const char* kShopHeader = "head";
 constexpr const char* kZMoneyShopVCCell = "CollectionCell";
 
+// The shop, if the page due at the request is still the one due; null when the screen is gone or
+// page_ has moved since. A late reply would put its goods in the wrong place and move page_ past a
+// page that was never shown. Dropping it leaves nothing locked: a header pull that moved page_
+// sends its own request, whose reply unlocks the screen, and an arrived page has unlocked it
+// already.
+std::shared_ptr<ZVZMoneyShopVC> shopAwaitingPage(const std::weak_ptr<ZVZMoneyShopVC>& weak, int64_t askedPage) {
+  auto shop = weak.lock();
+  if (!shop || shop->page() != askedPage) return nullptr;
+  return shop;
+}
+
 }  // namespace
 
 ZVZMoneyShopVC::ZVZMoneyShopVC() = default;
@@ -79,7 +91,8 @@
   UIScrollViewRefresh::setHeader(collectView_, RefreshHeader::headerWithRefreshingBlock([weak] {
                                    if (auto shop = weak.lock()) {
                                      // Back to 1 before the request, since goodsListArrived clears
-                                     // the old goods only when page_ is 1.
+                                     // the old goods only when page_ is 1. A later page that is
+                                     // still under way for the footer becomes late by this.
                                      shop->page_ = 1;
                                      shop->requestGoodsListWithPage("1");
                                    }
@@ -101,17 +114,21 @@
 
 void ZVZMoneyShopVC::requestGoodsListWithPage(const std::string& page) {
   ZVProgressHUD::show();
-  // The screen takes no touches until the reply, so the rider cannot start a second load or open a
-  // goods meanwhile; both reply paths must turn them on again.
+  // The screen takes no touches until the reply, so the rider cannot begin another pull or open a
+  // goods meanwhile; goodsListArrived and goodsListFailed must both turn them on again.
   view()->setUserInteractionEnabled(false);
+  // A refresher that was already sliding into view still runs its block after this, so a second
+  // load can overlap this one. page_ is remembered, not the argument, because page_ is what
+  // goodsListArrived judges the reply by.
+  const int64_t askedPage = page_;
   std::weak_ptr<ZVZMoneyShopVC> weak = std::static_pointer_cast<ZVZMoneyShopVC>(self());
   goodsListRequest_->integralGoodsListWithPage(
       page,
-      [weak](const std::shared_ptr<ZVTotleGoodsModel>& model) {
-        if (auto shop = weak.lock()) shop->goodsListArrived(model);
+      [weak, askedPage](const std::shared_ptr<ZVTotleGoodsModel>& model) {
+        if (auto shop = shopAwaitingPage(weak, askedPage)) shop->goodsListArrived(model);
       },
-      [weak](const NSError&) {
-        if (auto shop = weak.lock()) shop->goodsListFailed();
+      [weak, askedPage](const NSError&) {
+        if (auto shop = shopAwaitingPage(weak, askedPage)) shop->goodsListFailed();
       });
 }
 
@@ -126,7 +143,8 @@
   // 1 brings goods; 2 says that none are left, so on page 1 it empties the grid; other codes are
   // errors with their text in desc.
   const bool pageArrived = model->code == 1 || model->code == 2;
-  // Only a page that came replaces the grid: an error keeps what is shown.
+  // Only a page that came replaces the grid: an error keeps what is shown. Late replies do not get
+  // here, so page_ is still the page that was due when this one was requested.
   if (page_ == 1 && pageArrived) goodsData_.clear();
   auto footer = UIScrollViewRefresh::footer(collectView_);
   if (model->code == 1) {
@@ -150,7 +168,8 @@
 }
 
 // page_ stays as it is, so the next footer pull asks for the same page. After a failed header pull
-// that is page 1, and its reply then replaces the old goods.
+// that is page 1, and its reply then replaces the old goods. A late failure does not come here, so
+// it cannot unlock the screen under a newer load.
 void ZVZMoneyShopVC::goodsListFailed() {
   ZVProgressHUD::dismiss();
   view()->setUserInteractionEnabled(true);
